When the running program's own path cannot be read from /proc, GetModuleFileNameW returns 0 with ERROR_MOD_NOT_FOUND, as if the module were unknown. A path that was cut short while being read is accepted as complete. The last error should tell a refused read and a path that cannot be found apart from an unknown module, and a cut path should count as a failure, so callers can trust the answer.

executable_path calls readlink on /proc/self/exe and turns every failure into an empty string. GetModuleFileNameW then sees only that the path is empty and sets ERROR_MOD_NOT_FOUND. That code fits a module the loader does not know, but the running program is always known; what failed is reading its path. The cause is that errno is dropped at the one point where the reason is available.

The same function has a quieter gap. readlink does not report truncation: it fills the buffer and returns the buffer's size. The present check is only length > 0, so a result of PATH_MAX passes as a complete path. PATH_MAX counts the terminator, so text that fills the whole buffer is either cut or too long to be used as a path. I treat it as a failure instead of growing the buffer, because a longer string would not give callers a path they could open. The system probably refuses such a long link before this happens, but the check is cheap and a wrong path is worse than none.

For reporting, I let executable_path set the last error itself, and GetModuleFileNameW sets ERROR_MOD_NOT_FOUND before the lookup as the default reason. An unknown module keeps that default, while a failed read of the program's path replaces it. The alternative is an error parameter passed through module_path, which would touch each of its returns for the sake of one source of failure. The default is safe only if every later exit sets its own code. The null-buffer exit does so with ERROR_INSUFFICIENT_BUFFER; that the successful exit does too still has to be checked, as does that utf8_to_utf16 leaves the last error alone for empty text.

Take a readlink that returns -1 with errno EACCES. Today the caller gets 0 and ERROR_MOD_NOT_FOUND, which is 126; afterwards it gets 0 and ERROR_ACCESS_DENIED, which is 5. If /proc is not mounted, errno is ENOENT and the code changes from 126 to ERROR_PATH_NOT_FOUND, which is 3. With PATH_MAX at 4096, a readlink result of 4096 today yields a 4096-character string that is treated as the path; afterwards it yields 0 and error 3. I do not use ERROR_INSUFFICIENT_BUFFER for that case, because a caller could take it as a request to retry with a larger buffer of its own, which would not help. A result of 4095 is still accepted whole.

The comment above module_path mentions only unknown modules as the reason for an empty text, so it has to name the unreadable program path as well. The readlink failures are hard to provoke from a unit test. What a test can pin down is that a module given an empty path through set_module_path still answers 0 with ERROR_MOD_NOT_FOUND, and that a successful query for the program does not leave that default code behind.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -32,16 +33,29 @@
     return overrides;
 }
 
+// The running program's path. When it cannot be read whole, the result is empty and the last error
+// gives the reason.
 std::string executable_path()
 {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink writes no terminator, so the text is built from the returned length; a failure
-    // gives an empty path.
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length < 0) {
+        // Only a refused read has a code of its own; any other failure means there is no path.
+        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    // readlink does not report truncation. PATH_MAX counts the terminator, so text that fills the
+    // buffer is either cut or too long to be used as a path.
+    if (length == 0 || static_cast<size_t>(length) == sizeof buffer) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    // readlink writes no terminator, so the text is built from the returned length.
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
-// The module's absolute path, or an empty text for a module the loader does not know.
+// The module's absolute path. The text is empty for a module the loader does not know, and also
+// when the program's own path cannot be read; in that case executable_path has set the last error.
 std::u16string module_path(HMODULE module)
 {
     // Overrides come before any loader call, because a handle set by a test need not be one that
@@ -91,11 +105,12 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
+    // The default reason for an empty path. It is set before the lookup, so that the lookup can
+    // replace it with a more exact one.
+    SetLastError(ERROR_MOD_NOT_FOUND);
     std::u16string path = module_path(module);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    if (path.empty())
         return 0;
-    }
     if (fileName == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
